When memory runs short, the row store gives up too early or not cleanly. Growing a list is refused as soon as the generous spare room cannot be had, even if the rows actually needed would still fit. Sorting requires a second copy of all the sorted rows, and a failed allocation there escapes as an exception instead of being reported. Growth should succeed whenever the required size can be allocated. Sorting should need little extra memory. If it still fails, it should be reported the way a failed growth is, with the rows left in their old order and no wrong new places handed back.

Two operations on a store allocate memory in proportion to its contents: growing and sorting. Both are weak when memory is short, in different ways. `grow_store` handles the failure, but it asks for more than it needs and treats the refusal of that larger request as final. `xmm_sort` asks for a full second copy of the sorted records and does not handle a refusal at all.

In `grow_store`, the array is reserved at the larger of `bytes` and twice the current capacity, capped at `xmm_max_bytes`. The doubling is right in itself, because it keeps filling a list row by row at linear cost. The trouble is that a single `std::bad_alloc` from the doubled request goes straight to the "xmm-expand" report and `return false`. The smaller request for exactly `bytes` is never tried, although it is the only one the caller depends on.

Take a store of 400000 records of 1000 characters, whose array has a capacity of 400,000,000 bytes, and put record 400001. The step of 20 records makes that 400020 records, or 400,020,000 bytes. The present code asks for 800,000,000 bytes while the old array still exists. If the allocator refuses, the row is lost to the caller, even where a block of 400,020,000 bytes could be had. With the fallback, the second request is for exactly 400,020,000 bytes, and only its failure is reported.

I put this into a small helper, `reserve_bytes`. It tries the doubled capacity when that is more than the needed size, swallows that one `std::bad_alloc`, and then reserves the exact size. An exception from the exact request passes on to the handler already in `grow_store`, so the report and the false result stay in one place. `std::vector::reserve` leaves the vector untouched when it throws, so trying twice is safe and the old records survive both failures. When the doubled request succeeds, the capacity is the same as today.

I considered dropping the doubling for large stores instead, but that would make every 20th row of a long list copy the whole array even when memory is plentiful. With the fallback, that cost arises only when the doubled request is actually refused. The comment on growth should say so, since geometric growth is then no longer unconditional.

The sort is the more serious case. It allocates `order`, then `sorted` with room for all `m` records, and finally sizes `places`. None of these allocations is guarded. A `std::bad_alloc` therefore leaves `xmm_sort` as an exception, and `run_guarded` does not stop it, because that boundary catches only `program_end`. There is also an ordering fault: `places->assign` runs after the sorted records have been copied back. If it threw, the store would already be in its new order while the caller had no places to match.

Catching the exception alone would stop the escape, but a large list would still fail to sort merely because a second copy does not fit. The copy is avoidable. Once `order` is known, the records form rings in which each one takes the place of another. A ring can be moved round inside the array with one record held aside, so the extra memory is the keys, one record and the places. For the 400000 records above, the 400,000,000 bytes of `sorted` become a 1000-byte buffer. The keys take the same room as before, 6,400,000 bytes where a `sort_key` has 16 bytes.

A small example shows that the result is the same. With three one-character records C, A and B, `order` names records 2, 3 and 1. The present code builds "ABC" in `sorted` and copies it back. The new code holds C, moves A to record 1 and B to record 2, and then puts C into record 3. In both versions `places` is 3, 1, 2. `arrange_records` marks each finished position by setting its `record` to its own number, so no ring is walked twice and a record already in place is skipped. Because this overwrites `order`, the places have to be filled in before the records move.

All allocations of the sort move to the front, inside one `try`. If any of them fails, the sort reports "xmm-sort" with code 0, the code "xmm-expand" uses, and returns before a record has moved. After that point the sort and the rearrangement allocate nothing. The keys start out empty and are sized in the `try`, and the loop that fills them stays as it is. `sort_key` has to leave the function body so that the helper can take the vector.

The list manager passes `places` to the sort, so a failed sort must not leave something misleading there. I clear the vector, size it and number it 1 to `m` before allocating the keys. If the keys or the held record cannot be allocated, `places` then truthfully says that every record kept its number. It is also the smallest of the per-record allocations, at 4 bytes a record, so it is the least likely to fail. If even that fails, `places` is empty rather than stale. How the list manager treats an empty vector after the report still has to be checked.

The price is the memory access pattern: records in a ring are read and written at scattered positions, where the final copy back today is sequential. Each record that moves is still copied only once, plus one extra copy per ring, whereas today every sorted record is copied twice. I expect the two to be comparable, and I accept the difference for the memory it saves.

Tests should pin the rearrangement first: one long ring, several separate rings, records already in order, duplicates, and a sort of only the first `n` records with the rest unchanged. Each should also check that `places` leads from every old record to its new position. The shortage paths probably need a test allocator that refuses requests above a chosen size. With it, a growth whose doubled request is refused should still store the row, and a sort whose keys are refused should leave the rows as they were with `places` counting 1, 2, 3.

@@ -1,6 +1,7 @@
 // The list manager's row store: one record_store per handle, kept as a byte vector of
 // records x length characters.  Growth keeps the old array until the new one exists, so a
-// failed growth leaves the store usable with its old records.
+// failed growth leaves the store usable with its old records.  A sort allocates all it needs
+// before it moves the first record, so a failed sort leaves the records in their old order.
 #include "runtime/screen/row_store.h"
 
 #include <algorithm>
@@ -51,9 +52,26 @@
   return s.array.data() + static_cast<size_t>(r - 1) * static_cast<size_t>(s.length);
 }
 
+// Makes room for `bytes` characters: twice the present capacity where that is more and can be
+// had, otherwise just what is needed.  Throws std::bad_alloc, with the array as it was, only
+// when the needed size itself cannot be had.
+void reserve_bytes(std::vector<char>& array, size_t bytes) {
+  const size_t doubled = std::min<size_t>(2 * array.capacity(), static_cast<size_t>(xmm_max_bytes));
+  if (doubled > bytes) {
+    try {
+      array.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // no memory for the spare room: the needed size may still fit
+    }
+  }
+  array.reserve(bytes);
+}
+
 // Grows the store by steps of 20 records until record r fits.  The count of records grows by
-// those steps, as callers see it, but the array behind it grows geometrically, so that filling
-// a list row by row costs linear time.  A failed growth keeps the old array and its records.
+// those steps, as callers see it, but the array behind it grows geometrically while memory
+// allows, so that filling a list row by row costs linear time.  A failed growth keeps the old
+// array and its records.
 bool grow_store(int32_t h, record_store& s, int32_t r) {
   int64_t records = s.records;
   while (records < r) records += xmm_growth_step;
@@ -65,8 +83,7 @@
   try {
     if (static_cast<size_t>(bytes) > s.array.capacity()) {
       trace_int3("-------- xmm resize ", h, s.records, s.length);
-      s.array.reserve(std::min<size_t>(std::max<size_t>(static_cast<size_t>(bytes), 2 * s.array.capacity()),
-                                       static_cast<size_t>(xmm_max_bytes)));
+      reserve_bytes(s.array, static_cast<size_t>(bytes));
     }
     s.array.resize(static_cast<size_t>(bytes), ' ');
   } catch (const std::bad_alloc&) {
@@ -75,6 +92,34 @@
   }
   s.records = static_cast<int32_t>(records);
   return true;
+}
+
+// What a sort compares of a record: its first eight bytes as one number, then the record itself.
+struct sort_key {
+  uint64_t prefix;
+  int32_t record;
+};
+
+// Lays the records out so that record order[k].record becomes record k + 1, inside the array
+// itself.  Records that take one another's places form a ring; each ring is moved round with
+// its first record kept in `held`, which is one record long.  A position that is done gets its
+// own number in `order`.  Allocates nothing.
+void arrange_records(record_store& s, std::vector<sort_key>& order, std::vector<char>& held) {
+  const size_t len = held.size();
+  const auto source = [&](int32_t r) -> int32_t& { return order[static_cast<size_t>(r - 1)].record; };
+  const int32_t count = static_cast<int32_t>(order.size());
+  for (int32_t first = 1; first <= count; ++first) {
+    if (source(first) == first) continue;
+    std::memcpy(held.data(), record_at(s, first), len);
+    int32_t to = first;
+    for (int32_t from = source(to); from != first; from = source(to)) {
+      std::memcpy(record_at(s, to), record_at(s, from), len);
+      source(to) = to;
+      to = from;
+    }
+    std::memcpy(record_at(s, to), held.data(), len);
+    source(to) = to;
+  }
 }
 
 }  // namespace
@@ -160,13 +205,24 @@
   // Records that compare equal are byte for byte the same, so any N log N sort gives the one
   // possible order.  The records are sorted by their first eight bytes as one number (most
   // comparisons end there, without a look at the record itself), then by the rest; then the
-  // records are laid out in that order.
-  struct sort_key {
-    uint64_t prefix;
-    int32_t record;
-  };
+  // records are laid out in that order.  All memory is taken first; when it cannot be had, no
+  // record has moved, and places says so (or is empty when there was no memory even for it).
   const size_t head = std::min<size_t>(len, 8);
-  std::vector<sort_key> order(static_cast<size_t>(m));
+  std::vector<sort_key> order;
+  std::vector<char> held;
+  try {
+    if (places != nullptr) {
+      places->clear();
+      places->resize(static_cast<size_t>(m));
+      int32_t r = 0;
+      for (int32_t& place : *places) place = ++r;
+    }
+    order.resize(static_cast<size_t>(m));
+    held.resize(len);
+  } catch (const std::bad_alloc&) {
+    report_xmm("xmm-sort", 0);
+    return;
+  }
   for (int32_t k = 0; k < m; ++k) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(record_at(*s, k + 1));
     uint64_t prefix = 0;
@@ -177,14 +233,11 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return len > head && std::memcmp(record_at(*s, a.record) + head, record_at(*s, b.record) + head, len - head) < 0;
   });
-  std::vector<char> sorted(static_cast<size_t>(m) * len);
-  char* out = sorted.data();
-  for (const sort_key& k : order) out = std::copy_n(record_at(*s, k.record), len, out);
-  std::copy(sorted.begin(), sorted.end(), s->array.begin());
+  // The places come first: arrange_records overwrites the order.
   if (places != nullptr) {
-    places->assign(static_cast<size_t>(m), 0);
     for (size_t k = 0; k < order.size(); ++k) (*places)[static_cast<size_t>(order[k].record - 1)] = static_cast<int32_t>(k + 1);
   }
+  arrange_records(*s, order, held);
 }
 
 void xmm_stop() {
